ParseFloat stops at full-width digits, so a number typed through an East Asian input method reads as 0 or loses its tail. Accept the full-width digits, plus and minus signs and full stop like their ASCII forms; ASCII input must give the same values as before.

ParseFloat compares each UTF-16 unit directly with the ASCII sign, point and digits. The full-width forms, U+FF10 to U+FF19 for the digits, match none of these tests, so the digit loop ends at the first one. "１２．５" therefore leaves whole at 0.0 and never reaches the fraction, and a mixed "1２" gives 1. The number requester passes its text straight to ParseFloat, where a zero looks like a value the player entered. Whether its input field lets full-width characters through still has to be checked.

The full-width block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers digits, both signs and the point. I put that in a small helper beside the other file-local ones and have ParseFloat fold each unit as it reads it. Adding a second range to every comparison would repeat the same rule in five places, and the digit value would need two different bases. Folding in NarrowToWide instead would change names and paths that merely pass through the conversion.

ParseFloat then keeps the current folded unit in c, and a local next() advances text and folds the following unit. next() runs only after c has matched a sign, a digit or the point, so it never steps past the terminator. With the new lines "１２．５" gives whole 12 and fraction 0.5, and "－３" gives -3 where it gives 0 today. ASCII units fold to themselves and the arithmetic is unchanged, so "12.5" still parses to the same value. In "--5" the second sign still stops the digit loop. Any other full-width character, such as a letter or a comma, folds to its ASCII form and stops the parse just as that form does.

The loop that skips leading space stays as it is, because the need concerns the number itself. A test should pin down "１２．５", the mixed "1２" as 12, a full-width minus, and a full-width letter after digits ending the number. It should also repeat a few plain ASCII inputs, including "--5", to guard the existing results.

@@ -19,6 +19,13 @@
 bool IsBlank(int c)
 {
     return c == '\t' || c == '\n' || c == ' ';
+}
+
+// The ASCII form of a full-width character, which East Asian input methods type for digits, signs
+// and the point; any other character comes back unchanged.
+WCHAR FoldFullWidth(WCHAR c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<WCHAR>(c - 0xFEE0) : c;
 }
 
 // Copies input without the characters for which drop is true.
@@ -210,16 +217,21 @@
     while (*text == u' ' || *text == u'\t' || *text == u'\n' || *text == u'\r' || *text == u'\v' || *text == u'\f')
         ++text;
     bool negative = false;
+    const auto next = [&text] { return FoldFullWidth(*++text); };
+    WCHAR c = FoldFullWidth(*text);
     // Only one sign is consumed: in "--5" the second one stops the digit loop, and the result is a
     // zero.
-    if (*text == u'+' || *text == u'-') negative = *text++ == u'-';
+    if (c == u'+' || c == u'-') {
+        negative = c == u'-';
+        c = next();
+    }
     double whole = 0.0;
-    for (; *text >= u'0' && *text <= u'9'; ++text) whole = whole * 10.0 + (*text - u'0');
+    for (; c >= u'0' && c <= u'9'; c = next()) whole = whole * 10.0 + (c - u'0');
     float fraction = 0.0f;
-    if (*text == u'.') {
+    if (c == u'.') {
         float factor = 0.1f;
-        for (++text; *text >= u'0' && *text <= u'9'; ++text) {
-            fraction += factor * static_cast<float>(*text - u'0');
+        for (c = next(); c >= u'0' && c <= u'9'; c = next()) {
+            fraction += factor * static_cast<float>(c - u'0');
             factor *= 0.1f;
         }
     }
